The order of the tile directory's records is spelled out twice, once in the check of record sizes and once in the check of shortest block lengths, and a comment asks maintainers to change both together. The compressed file reader and the memory stream reader also each carry their own copy of the steps that size, read, check and place the directory. A rule changed in one copy can easily miss the other. Please have the order and the loading steps each stated once for both uses. Statuses, reason texts and the sequence of checks must stay as they are.

Two pieces of knowledge about the tile directory exist in duplicate here. The first is the order of the records: row by row, then column by column, with the components of one tile side by side. RecordsMatchGrid and BlocksLongEnough each express it with their own three nested loops and their own running index i. The comment in BlocksLongEnough admits the coupling, since it says that both functions must change together if the directory order does.

The second is the loading sequence. ReadFileForm and ReadMemoryForm both call DirectoryBytes against what is left of the source after the header, then ReadRecords, then a comparison with the grid, then PlaceBlocks. Each step has the same status in both forms, namely DAMAGED for the size, the comparison and the placement, and IO_ERROR for the failed read. A new directory rule has to be written twice today, and nothing but attention keeps the two copies equal.

The real differences between the forms are few. The header size is kFileHeaderSize in one and kMemoryHeaderSize in the other. The marker before each block is 0 bytes for files and kBlockMarkerSize for streams. Two of the four reason texts end in "the file" or "the stream". Finally, the memory form compares through MemoryRecordsMatch, which also takes the header h, while the file form calls RecordsMatchGrid directly.

For the order, I put the two outer loops into a small template, EveryTile. It hands a callable the tile's rows and columns together with the index of the tile's first record, and it stops at the first call that returns false. The index then advances by g.components() per tile, so the stepping from tile to tile is written once. Each check keeps only a short loop over the components of its own tile.

I could go one step further and call the callable once per record. I prefer once per tile, because both checks compute a limit that depends only on the tile size: MaxBlockLength in one and MinBlockLength in the other. The present loops ask for that limit once per tile, outside the component loop, and a visit per record would either repeat the call or need state carried between visits. Merging the two checks into one function is not an option either, because BlocksDecodable and CheckStreamRecords need the minimum length check separately, while ReadDescription promises no such check in its header comment.

A colour grid with 2 tile rows and 3 tile columns shows that the index arithmetic agrees. Under the present loops, the tile at row 1, column 0 is reached after 3 tiles of 3 components, so i runs through 9, 10 and 11. Under EveryTile, first is 9 at that tile and the component loop covers the same 9, 10 and 11. For a grey grid of the same shape, components() is 1, so both versions visit record 3 there.

The early exits also keep their order. RecordsMatchGrid still refuses a tile whose bound is 0 before it looks at any of that tile's records, and BlocksLongEnough still refuses a tile whose least is 0 before it asks for a length. The length callable is therefore called for the same indices, in the same sequence, up to the same first failure. An empty grid gives true from both checks before and after, because the loops do not run at all.

For the loading sequence, I describe the differences as data. A small struct, DirectoryForm, holds the header size, the marker size and the two texts that vary, with one constant for each form. LoadDirectory takes such a form and runs the four steps. The comparison is passed in as a callable, since it is the one step whose logic differs, not just its values.

An alternative is to branch on d->memoryForm inside a shared function. That would avoid the struct, but it would scatter the choice of size, marker and text over several conditions, and it would rely on the header check having set the flag already. With the constants, everything that distinguishes the two directories can be read in one spot, and each reader names the form it wants. I also keep the comparison out of the struct, because MemoryRecordsMatch needs the parsed header, which a constant cannot hold.

The offsets work out the same. The headers give 112 bytes for the file header, 36 for the memory header and 52 for one record. For a compressed file with 3 records, the directory takes 156 bytes and the present code passes 112 + 156 = 268 to PlaceBlocks with a marker of 0. LoadDirectory computes form.headerSize + directoryBytes, which is 268 again, and passes markerBytes 0. For a memory stream with 3 records, both versions pass 36 + 156 = 192 and a marker of 2.

A truncated source gives the same answer too. With a file of 200 bytes that claims those 3 records, the limit handed to DirectoryBytes is 200 - 112 = 88, which is less than 156. Both versions stop there with KORVANTA_STATUS_DAMAGED and "tile directory runs past the end of the file", before any vector is sized from the count. For a memory stream of 100 bytes the limit is 64, and the text ends in "the stream".

The subtraction source.size() - form.headerSize now sits in LoadDirectory, so its precondition belongs in the comment there: the source must hold the header. ReadMemoryForm's own comment speaks of "the subtraction below", which would no longer be accurate, so I point it at LoadDirectory. The remarks about markers move to the two form constants, where the marker sizes now stand. One small side effect is that the records vector is released when LoadDirectory returns, so in the file form it is gone before the header block is read. Nothing after that point in ReadFileForm uses the records.

Callers should notice nothing. The random-access reader, the decompression driver and the caller stream code go through ReadDescription, and its signature and results stay as they are. The driver's memory path uses CheckStreamRecords, which reaches the shared order through the same two checks as before. Since ReadDescription can keep the file form's reason in *why while it tries the memory form, I treat the exact texts as part of the behaviour and carry them over character for character.

Tests should pin the order with a grid whose last row and last column both carry a remainder, so that its four tile sizes all differ, and with three components. Swapping two records of different size must give DAMAGED, in the file form and in the memory form alike. A second group should cut a valid file and a valid stream inside the directory and again inside the last block, and compare both the status and the reason. A callback source that fails on the directory read should give IO_ERROR with "cannot read the tile directory" for either form.

@@ -28,38 +28,42 @@
   return status;
 }
 
+// Calls passes(rows, cols, first) for each tile, with its size and the index of its first record,
+// until a call returns false. The record checks below take the directory order from here: row by
+// row, then column by column, with the components of one tile side by side.
+template <class TileCheck>
+bool EveryTile(const TileGrid& g, TileCheck passes) {
+  size_t first = 0;
+  for (uint32_t r = 0; r < g.tilesDown(); ++r)
+    for (uint32_t c = 0; c < g.tilesAcross(); ++c, first += g.components())
+      if (!passes(g.RowHeight(r), g.ColumnWidth(c), first)) return false;
+  return true;
+}
+
 // Every record has the size its place in the grid gives and a length the tile coder can produce.
 bool RecordsMatchGrid(const TileInfo* records, const TileGrid& g) {
-  // Directory order is row by row, then column by column, with the components of one tile side by
-  // side. The records must number at least g.RecordCount(); the header checks ensure this by
-  // comparing that count with tileCount.
-  size_t i = 0;
-  for (uint32_t r = 0; r < g.tilesDown(); ++r)
-    for (uint32_t c = 0; c < g.tilesAcross(); ++c) {
-      const uint32_t rows = g.RowHeight(r), cols = g.ColumnWidth(c);
-      // A bound of 0: more samples than any tile the tile coder makes.
-      const size_t bound = CTileEncoder::MaxBlockLength(rows, cols);
-      if (bound == 0) return false;
-      for (uint32_t k = 0; k < g.components(); ++k, ++i)
-        if (records[i].rows != rows || records[i].cols != cols || records[i].codedLength > bound) return false;
-    }
-  return true;
+  // The records must number at least g.RecordCount(); the header checks ensure this by comparing
+  // that count with tileCount.
+  return EveryTile(g, [&](uint32_t rows, uint32_t cols, size_t first) {
+    // A bound of 0: more samples than any tile the tile coder makes.
+    const size_t bound = CTileEncoder::MaxBlockLength(rows, cols);
+    if (bound == 0) return false;
+    for (size_t i = first; i < first + g.components(); ++i)
+      if (records[i].rows != rows || records[i].cols != cols || records[i].codedLength > bound) return false;
+    return true;
+  });
 }
 
 // Every block, in record order (length(i) is record i's), at least as long as the decoder reads.
 template <class Length>
 bool BlocksLongEnough(const TileGrid& g, Length length) {
-  // i advances in the same order as in RecordsMatchGrid, so both functions must change together if
-  // the directory order does.
-  size_t i = 0;
-  for (uint32_t r = 0; r < g.tilesDown(); ++r)
-    for (uint32_t c = 0; c < g.tilesAcross(); ++c) {
-      const size_t least = CTileDecoder::MinBlockLength(g.RowHeight(r), g.ColumnWidth(c));
-      if (least == 0) return false;
-      for (uint32_t k = 0; k < g.components(); ++k, ++i)
-        if (length(i) < least) return false;
-    }
-  return true;
+  return EveryTile(g, [&](uint32_t rows, uint32_t cols, size_t first) {
+    const size_t least = CTileDecoder::MinBlockLength(rows, cols);
+    if (least == 0) return false;
+    for (size_t i = first; i < first + g.components(); ++i)
+      if (length(i) < least) return false;
+    return true;
+  });
 }
 
 // Only the first record's imageWidth is compared with the header. Reading records[0] needs at
@@ -120,6 +124,40 @@
     d->maxBlock = std::max(d->maxBlock, length);
   }
   return true;
+}
+
+// What sets the directory and the blocks of one form apart from those of the other.
+struct DirectoryForm {
+  uint32_t headerSize;   // the directory follows the header directly
+  uint32_t markerBytes;  // stepped over before each block, not read or compared
+  const char* directoryTooLong;
+  const char* blocksTooLong;
+};
+
+// File blocks carry no markers; each starts where the previous one ends.
+constexpr DirectoryForm kFileDirectory = {kFileHeaderSize, 0, "tile directory runs past the end of the file",
+                                          "tile data runs past the end of the file"};
+constexpr DirectoryForm kStreamDirectory = {kMemoryHeaderSize, kBlockMarkerSize,
+                                            "tile directory runs past the end of the stream",
+                                            "tile data runs past the end of the stream"};
+
+// Reads the directory of either form, has matches(records) compare it with the header and the grid,
+// and places the blocks. The source must hold at least form.headerSize bytes, or the subtraction
+// below would wrap.
+template <class Match>
+KorvantaStatus LoadDirectory(ByteSource& source, const DirectoryForm& form, uint32_t tileCount,
+                             CompressedDescription* d, std::string* why, Match matches) {
+  uint64_t directoryBytes = 0;
+  if (!DirectoryBytes(tileCount, source.size() - form.headerSize, &directoryBytes))
+    return Fail(why, KORVANTA_STATUS_DAMAGED, form.directoryTooLong);
+  std::vector<TileInfo> records;
+  if (!ReadRecords(source, form.headerSize, tileCount, &records))
+    return Fail(why, KORVANTA_STATUS_IO_ERROR, "cannot read the tile directory");
+  if (!matches(records.data()))
+    return Fail(why, KORVANTA_STATUS_DAMAGED, "tile directory does not match the image");
+  if (!PlaceBlocks(records, form.headerSize + directoryBytes, form.markerBytes, d))
+    return Fail(why, KORVANTA_STATUS_DAMAGED, form.blocksTooLong);
+  return KORVANTA_STATUS_OK;
 }
 
 // The thumbnail counts only when its size is the one the tiling gives and its bytes lie in the source.
@@ -183,17 +221,9 @@
   const CompressedFileHeader h = ReadCompressedFileHeader(bytes);
   KorvantaStatus s = CheckFileHeader(h, d, why);
   if (s != KORVANTA_STATUS_OK) return s;
-  uint64_t directoryBytes = 0;
-  if (!DirectoryBytes(h.tileCount, source.size() - kFileHeaderSize, &directoryBytes))
-    return Fail(why, KORVANTA_STATUS_DAMAGED, "tile directory runs past the end of the file");
-  std::vector<TileInfo> records;
-  if (!ReadRecords(source, kFileHeaderSize, h.tileCount, &records))
-    return Fail(why, KORVANTA_STATUS_IO_ERROR, "cannot read the tile directory");
-  if (!RecordsMatchGrid(records.data(), d->grid))
-    return Fail(why, KORVANTA_STATUS_DAMAGED, "tile directory does not match the image");
-  // File blocks carry no markers, hence 0; each starts where the previous one ends.
-  if (!PlaceBlocks(records, kFileHeaderSize + directoryBytes, 0, d))
-    return Fail(why, KORVANTA_STATUS_DAMAGED, "tile data runs past the end of the file");
+  s = LoadDirectory(source, kFileDirectory, h.tileCount, d, why,
+                    [&](const TileInfo* records) { return RecordsMatchGrid(records, d->grid); });
+  if (s != KORVANTA_STATUS_OK) return s;
   // Bounds the header block before memory is sized from blockSize; the sum is formed in 64 bits so
   // that it cannot wrap.
   if (uint64_t(h.blockOffset) + h.blockSize > source.size())
@@ -229,27 +259,16 @@
   return KORVANTA_STATUS_OK;
 }
 
-// Relies on the source holding at least kMemoryHeaderSize bytes, or the subtraction below would
-// wrap. ReadDescription calls it only after finding the stream marker, which requires that many
-// bytes.
+// Relies on the source holding at least kMemoryHeaderSize bytes, as LoadDirectory requires.
+// ReadDescription calls it only after finding the stream marker, which requires that many bytes.
 KorvantaStatus ReadMemoryForm(ByteSource& source, CompressedDescription* d, std::string* why) {
   uint8_t bytes[kMemoryHeaderSize];
   if (!source.ReadAt(0, bytes, kMemoryHeaderSize)) return Fail(why, KORVANTA_STATUS_IO_ERROR, "cannot read the header");
   const MemoryStreamHeader h = ReadMemoryStreamHeader(bytes);
   KorvantaStatus s = CheckMemoryHeader(h, d, why);
   if (s != KORVANTA_STATUS_OK) return s;
-  uint64_t directoryBytes = 0;
-  if (!DirectoryBytes(h.tileCount, source.size() - kMemoryHeaderSize, &directoryBytes))
-    return Fail(why, KORVANTA_STATUS_DAMAGED, "tile directory runs past the end of the stream");
-  std::vector<TileInfo> records;
-  if (!ReadRecords(source, kMemoryHeaderSize, h.tileCount, &records))
-    return Fail(why, KORVANTA_STATUS_IO_ERROR, "cannot read the tile directory");
-  if (!MemoryRecordsMatch(records.data(), h, d->grid))
-    return Fail(why, KORVANTA_STATUS_DAMAGED, "tile directory does not match the image");
-  // The marker before each block is stepped over, not read or compared here.
-  if (!PlaceBlocks(records, kMemoryHeaderSize + directoryBytes, kBlockMarkerSize, d))
-    return Fail(why, KORVANTA_STATUS_DAMAGED, "tile data runs past the end of the stream");
-  return KORVANTA_STATUS_OK;
+  return LoadDirectory(source, kStreamDirectory, h.tileCount, d, why,
+                       [&](const TileInfo* records) { return MemoryRecordsMatch(records, h, d->grid); });
 }
 
 }  // namespace
